The table test for validations carried through row and column edits compares only the range and first formula of each validation. For a "between" rule the upper limit lives in the second formula, so the writer could leave that limit pointing at the old cell, or lose it, and these cases would still pass.

The comparison should cover the second formula too, including a limit whose cell is deleted, one that moves while the validated range stays put, one that names another sheet, and a repeated save. A stale limit silently changes which entries a user may type.

The helper `validations` reads a worksheet part and returns one pair per `dataValidation`: the `sqref` and the decoded `formula1`. The table test compares that list with its expectations, and its own comment says that only `sqref` and `formula1` are compared. Anything else in the element can be wrong without the comparison noticing. For a whole-number rule with a lower and an upper limit, the upper limit is in `formula2`, so half of the rule goes unobserved there.

Take the first case, two rows inserted at row 1. Today it expects `B5:B8` with `1` for the whole-number validation. The fixture's upper limit is `$H$9`, which has to become `$H$11`. If the writer left `$H$9`, or dropped the element, `validations` would still return `B5:B8` and `1`, and the case would pass. Once the second formula is part of the result, the expected entry is `B5:B8`, `1`, `$H$11`, and either fault makes the comparison fail.

Searching the written text for a `formula2` string in each case would also work, but it would put a second, looser check beside the table. The table already states the full outcome of each edit in one line, so I prefer to widen what the helper returns. Every comparison that goes through the helper then becomes stricter at once, including the one in the second-save test, where the result of one save is compared with that of the next.

A pair has no room for a third value, and a `std::tuple` would leave the second-save test reading fields by number. I use a small struct, `WrittenValidation`, with `sqref`, `formula1` and `formula2`, and a defaulted `operator==`, which the program already uses for `StructuralShift`. GoogleTest would print an unknown struct as raw bytes, so a short `PrintTo` beside it keeps a failing comparison readable. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

An absent `formula2` needs a value of its own. I give the member the default `-`, which is neither a moved reference nor an empty string. A list validation with no second formula therefore stays distinct from one that gained an empty `formula2` element. The default also lets the expectations for lists keep their two values, because aggregate initialisation fills in the third. `formula1` keeps its present behaviour and is an empty string when the element is missing.

The table expectations follow from `$H$9`. Inserting one row at row 4 gives `$H$10`. Deleting five rows from row 9 takes rows 9 to 13, which include the cell itself, so the reference becomes `#REF!`, as the declarations of the structural edits and of the formula shifter both say. The validation itself stays in that case, because its range `B3:B6` is above the deleted band. The present expectation already has that range surviving, so only the limit is new information.

The two cases with two edits need more care. Inserting three rows at row 1 moves the limit to `$H$12`, and deleting rows 6 to 8 brings it back to `$H$9`. That value equals the starting one, so this case cannot catch a limit that is never touched. It does catch a replay that applies only one of the two edits, which would give `$H$12` or `$H$6`. In the column case H becomes G after the deletion of column A, and then I after two columns are inserted at column 2, so the limit is `$I$9`.

In most of the table cases the range or the first formula of some validation moves along with the limit. That leaves one situation worth isolating. The writer returns the part as it was when nothing moved, and code that judged this by the range alone would skip an element whose range stays put. I do not know that it makes this mistake, and I expect that it does not. A dedicated test, with one validation on `B3:B6` and a limit at `$H$9`, pins it down.

That test uses edits which leave both `B3:B6` and the constant `1` alone. Two rows inserted at row 8 give `$H$11`, a column inserted at column 5 gives `$I$9`, and deleting row 7 gives `$H$8`. Deleting row 9 removes the cell and gives `#REF!`. A row inserted at row 10 is below the cell, so the limit remains `$H$9`. This last case guards against the opposite mistake of moving a reference that should stay.

The cross-sheet test has a similar blind spot. Its only validation on Form names Data in `formula1`, while `formula2` is an unqualified `$B$4` that must stay. Nothing there shows a sheet-qualified second formula following the edit to Data. I give Form a second validation on `A2`, with the constant `1` first and `Data!$B$4` second. After three rows are inserted at row 2 of Data, the limit must read `Data!$B$7`.

The existing text search in that test stays, since it pins the written form of the first validation. After it I compare the whole list: `A1` with `Data!$B$7` and `$B$4`, then `A2` with `1` and `Data!$B$7`. The container's `count` in the source has to become 2 to match its children. Both validations are whole-number rules, which the model does not hold, so I expect them to come back in source order.

The second-save test reads `.first` from the pair, so it has to change with the struct in any case. It now takes the first kept validation by value and checks `sqref` against `B5:B8` and `formula2` against `$H$11`. Its comparison between the two saves also covers the limit from now on. If the log were replayed on the limit alone, the second save would hold `$H$13`, which the pairs would not reveal.

I leave the alias name `Sqrefs` alone. It already stands for a list that holds more than ranges, and renaming it would touch the table's struct for no gain in what is tested. Only the type behind it changes. The comment above the table's comparison would become false, so it now says that the ranges and both formulas are compared. The helper's own comment is brought into line as well.

No production code is involved, and no present check is weakened: each old expectation keeps its range and first formula, and the `count` check in the table stays as it is. The values I rely on follow from the documented shift rules and from the fixture's `$H$9`. The one assumption to confirm by running the tests is that the writer gives the model-held list no `formula2`. That is probably so, because a list has only one source, and the `-` default would expose it otherwise.

@@ -23,22 +23,39 @@
 // compare or search as text.
 std::string part(const std::string& bytes, const std::string& path) { return test::zipEntries(bytes)[path].data; }
 
-// The sqref of every dataValidation of a part, in order, with its formula1.
-std::vector<std::pair<std::string, std::string>> validations(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
+// One dataValidation element as a written part holds it.
+struct WrittenValidation {
+    std::string sqref;
+    std::string formula1;
+    // "-" when the element has no formula2, so that a list (which needs none) differs from a
+    // validation whose second formula is there but empty.
+    std::string formula2 = "-";
+    bool operator==(const WrittenValidation&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const WrittenValidation& v, std::ostream* os) {
+    *os << v.sqref << " | " << v.formula1 << " | " << v.formula2;
+}
+
+// The sqref of every dataValidation of a part, in order, with its formulas.
+std::vector<WrittenValidation> validations(const std::string& text) {
+    std::vector<WrittenValidation> out;
     auto root = xp::rootElement(text);
     // A part with no root element or no dataValidations child gives an empty list, the same result
     // as a list emptied by deletions.
     auto dvs = root ? xp::firstChild(text, *root, "dataValidations") : std::nullopt;
     if (!dvs) return out;
     for (const auto& dv : xp::childrenNamed(text, *dvs, "dataValidation")) {
-        std::string f1;
-        // formula1 is decoded from XML so an entity such as &quot; compares as a plain quote; a
-        // validation without formula1 keeps an empty string.
-        if (auto f = xp::firstChild(text, dv, "formula1")) f1 = xp::decodeXml(f->inner(text));
+        WrittenValidation v;
         // A missing sqref becomes an empty string rather than being skipped, so there is still one
-        // pair per dataValidation element.
-        out.emplace_back(std::string(xp::attr(dv.startTag(text), "sqref").value_or("")), f1);
+        // entry per dataValidation element.
+        v.sqref = std::string(xp::attr(dv.startTag(text), "sqref").value_or(""));
+        // The formulas are decoded from XML so an entity such as &quot; compares as a plain quote;
+        // a validation without formula1 keeps an empty string, one without formula2 the "-".
+        if (auto f = xp::firstChild(text, dv, "formula1")) v.formula1 = xp::decodeXml(f->inner(text));
+        if (auto f = xp::firstChild(text, dv, "formula2")) v.formula2 = xp::decodeXml(f->inner(text));
+        out.push_back(std::move(v));
     }
     return out;
 }
@@ -81,7 +98,7 @@
     return writeXlsx(wb);
 }
 
-using Sqrefs = std::vector<std::pair<std::string, std::string>>;
+using Sqrefs = std::vector<WrittenValidation>;
 
 // Traced for the deletion of rows 3 to 6: B3:B6 loses every row and its validation is dropped,
 // D2:D4 keeps only D2, D10:D12 moves up four to D6:D8, formula1 $H$1:$H$3 shrinks to $H$1:$H$2,
@@ -98,33 +115,34 @@
     const std::vector<Case> cases = {
         {"rows inserted above everything",
          [](Workbook& wb) { insertRows(wb, 0, 1, 2); },
-         {{"E3:E22", "\"a,b\""}, {"B5:B8", "1"}, {"D4:D6 D12:D14", "$H$3:$H$5"}}},
+         {{"E3:E22", "\"a,b\""}, {"B5:B8", "1", "$H$11"}, {"D4:D6 D12:D14", "$H$3:$H$5"}}},
         {"rows inserted inside both",
          [](Workbook& wb) { insertRows(wb, 0, 4, 1); },
-         {{"E1:E21", "\"a,b\""}, {"B3:B7", "1"}, {"D2:D5 D11:D13", "$H$1:$H$3"}}},
+         {{"E1:E21", "\"a,b\""}, {"B3:B7", "1", "$H$10"}, {"D2:D5 D11:D13", "$H$1:$H$3"}}},
+        // The band also takes $H$9, the upper limit of the whole-number validation.
         {"a band deleted that covers one range of the list",
          [](Workbook& wb) { deleteRows(wb, 0, 9, 5); },
-         {{"E1:E15", "\"a,b\""}, {"B3:B6", "1"}, {"D2:D4", "$H$1:$H$3"}}},
+         {{"E1:E15", "\"a,b\""}, {"B3:B6", "1", "#REF!"}, {"D2:D4", "$H$1:$H$3"}}},
         {"a band deleted that covers the whole-number validation",
          [](Workbook& wb) { deleteRows(wb, 0, 3, 4); },
          {{"E1:E16", "\"a,b\""}, {"D2 D6:D8", "$H$1:$H$2"}}},
         {"insert then delete, replayed in order",
          [](Workbook& wb) {
-             insertRows(wb, 0, 1, 3);  // B6:B9, D5:D7 D13:D15, H4:H6
-             deleteRows(wb, 0, 6, 3);  // rows 6 to 8 go
+             insertRows(wb, 0, 1, 3);  // B6:B9, D5:D7 D13:D15, H4:H6, H12
+             deleteRows(wb, 0, 6, 3);  // rows 6 to 8 go, H12 is H9 again
          },
-         {{"E4:E20", "\"a,b\""}, {"B6", "1"}, {"D5 D10:D12", "$H$4:$H$5"}}},
+         {{"E4:E20", "\"a,b\""}, {"B6", "1", "$H$9"}, {"D5 D10:D12", "$H$4:$H$5"}}},
         {"columns deleted before and inserted after",
          [](Workbook& wb) {
              deleteColumns(wb, 0, 1, 1);
              insertColumns(wb, 0, 2, 2);
          },
-         {{"F1:F20", "\"a,b\""}, {"A3:A6", "1"}, {"E2:E4 E10:E12", "$I$1:$I$3"}}},
+         {{"F1:F20", "\"a,b\""}, {"A3:A6", "1", "$I$9"}, {"E2:E4 E10:E12", "$I$1:$I$3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = part(saveAfter(fixture(), c.edit), kSheet);
-        // Only sqref and formula1 are compared; the written part is printed on failure.
+        // The ranges and both formulas are compared; the written part is printed on failure.
         EXPECT_EQ(validations(text), c.expected) << text;
         // The count attribute must be rewritten to the number left, so it reads 2 after the
         // whole-number validation is dropped.
@@ -140,6 +158,37 @@
                         "<formula2>$H$10</formula2></dataValidation>"),
               std::string::npos)
         << text;
+}
+
+// The upper limit of a validation can move, or lose its cell, while the range
+// and the lower limit stay where they are.
+TEST(ShiftedValidations, FormulaTwoFollowsItsCellWhenTheRangeStays) {
+    const std::string source = test::minimalPackage(
+        "<sheetData/><dataValidations count=\"1\"><dataValidation type=\"whole\" operator=\"between\" sqref=\"B3:B6\">"
+        "<formula1>1</formula1><formula2>$H$9</formula2></dataValidation></dataValidations>");
+    struct Case {
+        const char* what;
+        std::function<void(Workbook&)> edit;
+        const char* formula2;
+    };
+    const std::vector<Case> cases = {
+        {"rows inserted between the range and the limit",
+         [](Workbook& wb) { insertRows(wb, 0, 8, 2); }, "$H$11"},
+        {"a column inserted between the range and the limit",
+         [](Workbook& wb) { insertColumns(wb, 0, 5, 1); }, "$I$9"},
+        {"a row deleted between the range and the limit",
+         [](Workbook& wb) { deleteRows(wb, 0, 7, 1); }, "$H$8"},
+        {"the row of the limit deleted",
+         [](Workbook& wb) { deleteRows(wb, 0, 9, 1); }, "#REF!"},
+        {"a row inserted below the limit",
+         [](Workbook& wb) { insertRows(wb, 0, 10, 1); }, "$H$9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = part(saveAfter(source, c.edit), kSheet);
+        const Sqrefs expected = {{"B3:B6", "1", c.formula2}};
+        EXPECT_EQ(validations(text), expected) << text;
+    }
 }
 
 // Without a validation the model holds, the part's element is moved in place
@@ -172,8 +221,10 @@
     // through the sheet-qualified reference.
     std::string source = test::sheetsPackage(
         {{"Data", "<sheetData/>"},
-         {"Form", "<sheetData/><dataValidations count=\"1\"><dataValidation type=\"whole\" sqref=\"A1\">"
-                  "<formula1>Data!$B$4</formula1><formula2>$B$4</formula2></dataValidation></dataValidations>"}});
+         {"Form", "<sheetData/><dataValidations count=\"2\"><dataValidation type=\"whole\" sqref=\"A1\">"
+                  "<formula1>Data!$B$4</formula1><formula2>$B$4</formula2></dataValidation>"
+                  "<dataValidation type=\"whole\" sqref=\"A2\"><formula1>1</formula1>"
+                  "<formula2>Data!$B$4</formula2></dataValidation></dataValidations>"}});
     // Three rows entered at row 2 of Data move Data!$B$4 down by three, while the unqualified $B$4
     // refers to Form itself and stays.
     std::string out = saveAfter(source, [](Workbook& wb) { insertRows(wb, 0, 2, 3); });
@@ -181,6 +232,9 @@
     // Form's own B4 and its range stay; Data's B4 is now B7.
     EXPECT_NE(form.find("sqref=\"A1\"><formula1>Data!$B$7</formula1><formula2>$B$4</formula2>"), std::string::npos)
         << form;
+    // On A2 it is the second formula that names Data, and it moves just the same.
+    const Sqrefs expected = {{"A1", "Data!$B$7", "$B$4"}, {"A2", "1", "Data!$B$7"}};
+    EXPECT_EQ(validations(form), expected) << form;
 }
 
 // Lists drawing on another sheet are written into the extension list by
@@ -260,7 +314,10 @@
     EXPECT_EQ(validations(part(second, kSheet)), validations(part(first, kSheet)));
     // Index 0 is the model-held list; index 1 is the first kept validation, B3:B6 moved down two
     // rows.
-    EXPECT_EQ(validations(part(first, kSheet))[1].first, "B5:B8");
+    // Its formula2 $H$9 moves by the same two rows, once.
+    const WrittenValidation kept = validations(part(first, kSheet))[1];
+    EXPECT_EQ(kept.sqref, "B5:B8");
+    EXPECT_EQ(kept.formula2, "$H$11");
 
     // Saving the same workbook twice from the same source gives the same part.
     Workbook again = readXlsx(fixture(), "Book.xlsx");
